Two seed inputs that WriteSeeds makes are not what they spell out. The "generated" shapes seed carries no keys at all, and the "empty" scores seed starts with the wrong byte and a clipped name. Both should hold the intended bytes, so fuzzing starts from useful inputs.

Both faults come from how C++ reads string literals. The moves literal begins with \x00, and moves is built from a plain const char pointer, so the constructor stops at that first zero byte. The string is therefore empty, and Pack gets the content of vorna.pce followed by nothing. The "empty" scores seed fails differently. A hex escape has no fixed length, so in "\x07Ann Lee\r" it also takes the A, which is a hex digit. The result is the single character 0x7A, a "z".

With the present lines, moves has length 0 although 13 bytes are written out, and the typed part of the scores seed is the 8 characters "znn Lee\r". With the new lines, moves holds all 13 bytes from 0x00 to 0x0b, and the typed part is 9 characters: 0x07 followed by "Ann Lee\r". The "full" scores seed needs no change, because its \x27 is followed by an escaped quote, which is no hex digit and ends the escape.

For the name, I split the literal in two. Escapes are resolved before adjacent literals are joined, so \x07 stays a byte of its own. For the moves, I could keep the literal and pass an explicit length, but a hand-counted 13 can go wrong again as soon as someone adds a key. A braced list of characters has no terminator and no count to maintain. It also leaves room to say which key each byte stands for, with the key in the low three bits and the pause in the next three. For example, 0x13 is Down after a pause of 2, and 0x3e is "x" after a pause of 7.

The seed names and the two-part layout given to Pack stay the same, so the seeds program and the replay test that call WriteSeeds need no change. The shapes seed now really plays keys, including "p", which probably pauses the game until the "x" that follows, so it is worth running that seed through its target. A test should pin down that the shapes seed unpacks to a 13-byte second part starting with a zero byte, and that the scores seed's second part is 0x07 and then the whole name.

@@ -399,7 +399,8 @@
     };
     seed("settings", "default", Slurp(g + "vorna.ini"));
     seed("settings", "edited", "[VORNA]\r\n 30           14           0            0\r\n");
-    seed("scores", "empty", Pack({Slurp(g + "vorna.scr"), std::string("\x07Ann Lee\r")}));
+    // The first byte stands in a literal of its own: the escape would take the A as a digit.
+    seed("scores", "empty", Pack({Slurp(g + "vorna.scr"), std::string("\x07" "Ann Lee\r")}));
     std::string table;
     for (int i = 0; i < 10; ++i) {
         std::string name = "Player " + std::to_string(i);
@@ -407,7 +408,23 @@
         table += name + "\r\n " + std::to_string(1000 - 100 * i) + " \r\n";
     }
     seed("scores", "full", Pack({table, std::string("\x27\"Quoted, name\"\r")}));
-    const std::string moves = "\x00\x01\x02\x03\x13\x1b\x04\x23\x05\x3e\x06\x07\x0b";
+    // The key in the low three bits, the pause before it in the next three. A list of bytes,
+    // since a string made from a plain literal ends at the first zero byte.
+    const std::string moves = {
+        '\x00',  // left
+        '\x01',  // right
+        '\x02',  // up
+        '\x03',  // down
+        '\x13',  // down, pause 2
+        '\x1b',  // down, pause 3
+        '\x04',  // s
+        '\x23',  // down, pause 4
+        '\x05',  // p
+        '\x3e',  // x, pause 7
+        '\x06',  // x
+        '\x07',  // no key
+        '\x0b',  // down, pause 1
+    };
     seed("shapes", "generated", Pack({Slurp(g + "vorna.pce"), moves}));
     seed("palette", "generated", Pack({Slurp(g + "vorna.pal"), Slurp(g + "save.pal")}));
     for (const char* name : {"Title", "Lev1", "Save"}) {
